The checks that no channel rows remain after "hup all" and after "test hangup" also pass when the channels table could not be read at all, because a failed read looks the same as an empty table. Those checks should fail in that case and say why, and on a mismatch they should show the rows that were found. The suite should also confirm against the table that uuid_kill removes the leg it names and leaves a leg in another conference alone. Otherwise a broken read or an overly broad kill could go unnoticed.

channels() collects the rows of the channels table into a QStringList and returns it, and nothing else comes out of it. If the database does not open, or the select fails, the loop over q.next() adds nothing and the caller gets an empty list. A table that was read and has no rows gives exactly the same list. The function has no way to tell its caller which of the two happened.

That matters most where the expected answer is an empty table. After "conference 3101 hup all", and again after "test hangup 6301", the test asserts channels().isEmpty(). Both assertions are meant to prove that the rows are gone, but a failed read satisfies them just as well. A check that expects a particular row does not have this weakness, since an empty list cannot contain that row.

Take a select that fails because the channels table is missing from the opened file. Today q.next() returns false at once, channels() returns an empty list, and EXPECT_TRUE(channels().isEmpty()) passes. With the new check, the query's error text reaches the caller, and the assertion fails with a message that begins "channels not read: " and continues with that text. When the table is readable and empty, the error text is empty, the two lists are equal and the assertion passes as before.

I let channels() take an optional QString pointer for the error, defaulting to nullptr, so the calls without an argument compile and return what they return now. SwitchStandIn::console already has the same shape with its optional exitCode. The text comes from q.lastError() once the loop has finished, so it covers a select that never ran as well as one that stopped partway through the rows. The other branch takes db.lastError() when the database did not open. Both are copied into the caller's string inside the inner scope, before removeDatabase runs, so no query or database handle outlives that scope.

The obvious alternative is to call ADD_FAILURE inside channels() itself. I decide against it because the function is also suited to polling with PaTest::waitUntil, and a single transient read error during a poll would then fail a test whose condition comes true a moment later. An ASSERT macro is not possible there either, because a fatal assertion needs a function that returns void. The decision therefore belongs to the caller, and a poll can simply try again.

On top of that I add channelsAre, which takes the expected rows and returns a ::testing::AssertionResult. It fails if the table was not read, and otherwise compares the complete contents. The select asks for no particular order, so both lists are sorted before the comparison. An AssertionResult is better than a plain bool here because EXPECT_TRUE prints its message, and a mismatch then shows the rows that were found next to the rows that were expected. In a waitUntil condition I convert it to bool explicitly.

An exact comparison also makes a missing uuid_kill case easy to write. The test just before the injected-leg test ends by checking that "conference list" no longer mentions 3201, which says nothing about any other leg. I want two legs up at once, 6202 in conference 3202 and 6203 in conference 3203, and then a kill of the first one only. I keep them in separate conferences on purpose: both carry the endconf flag, which probably ends a conference when such a member leaves, so a shared conference could take the second leg down for a legitimate reason.

With both legs answered, the table holds a row beginning "6202:ACTIVE:3202@" and one beginning "6203:ACTIVE:3203@". After the kill, only the second may remain. If uuid_kill took both legs, channelsAre({kept}) would report "rows: []" beside the 6203 row it expected. If it left the 6202 row in place, the message would show both rows. The conference list must also still report "3203 members=1", so the surviving leg is checked on the console as well as in the table.

Timing needs some care. bgdial answers before the leg is up, so the test polls until both rows are ACTIVE and then asserts once more, which gives the readable message if the wait ran out. I also poll after uuid_kill, because I do not want to assume that its row is removed before the command answers. For "hup all" the existing comment does state that order, so the table can be read directly afterwards.

The suite shares one switch, so a leg left behind would break the next check for an empty table. The new test therefore hangs up conference 3203 at its end and requires channelsAre({}). The console commands already in place and their expected answers stay as they are. The only new include is QSqlError, which is needed to call text() on the errors.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QUuid>
@@ -37,7 +38,9 @@
     QString run(const QString &command) const { return s_switch->console(command); }
 
     // Every channel row as "accountcode:callstate:application_data".
-    QStringList channels() const
+    // `error`, when given, is set to why the table could not be read, or to an empty string when
+    // it was read.
+    QStringList channels(QString *error = nullptr) const
     {
         // A fresh connection name per call gives each query its own SQLite connection. The inner
         // scope destroys the database handle and the query before removeDatabase, which Qt
@@ -59,10 +62,31 @@
                     out << QStringLiteral("%1:%2:%3:%4:%5:%6")
                                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                     q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+                if (error)
+                    *error = q.lastError().text();
+            } else if (error) {
+                *error = db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(name);
         return out;
+    }
+
+    // Succeeds when the table was read and holds exactly the rows of `expected`, in any order. A
+    // table that could not be read is a failure here, even when no rows are expected.
+    ::testing::AssertionResult channelsAre(QStringList expected) const
+    {
+        QString error;
+        QStringList rows = channels(&error);
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "channels not read: " << error.toStdString();
+        rows.sort();
+        expected.sort();
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows: [" << rows.join(QStringLiteral(", ")).toStdString()
+                                             << "], expected: [" << expected.join(QStringLiteral(", ")).toStdString()
+                                             << "]";
     }
 
     static SwitchStandIn *s_switch;
@@ -178,7 +202,7 @@
     // hup all removes the rows before it answers, since the table is read right after without
     // waiting.
     EXPECT_TRUE(run(QStringLiteral("conference 3101 hup all")).startsWith(QLatin1String("+OK")));
-    EXPECT_TRUE(channels().isEmpty());
+    EXPECT_TRUE(channelsAre({}));
     // Once its members are gone, the conference no longer accepts hup all or play_status.
     EXPECT_TRUE(run(QStringLiteral("conference 3101 hup all")).startsWith(QLatin1String("-ERR")));
     EXPECT_TRUE(run(QStringLiteral("conference 3101 play_status")).startsWith(QLatin1String("-ERR")));
@@ -198,6 +222,32 @@
     EXPECT_FALSE(run(QStringLiteral("conference list")).contains(QLatin1String("3201")));
 }
 
+TEST_F(ConsoleCommands, UuidKillLeavesTheLegOfAnotherConference)
+{
+    ASSERT_TRUE(run(QStringLiteral("test reg add 6202")).startsWith(QLatin1String("+OK")));
+    ASSERT_TRUE(run(QStringLiteral("test reg add 6203")).startsWith(QLatin1String("+OK")));
+    const QString answer = run(QStringLiteral("conference 3202@cdquality++flags{mute|endconf} bgdial user/6202 3202 3202"));
+    ASSERT_TRUE(answer.startsWith(QLatin1String("+OK Job-UUID: ")));
+    ASSERT_TRUE(run(QStringLiteral("conference 3203@cdquality++flags{mute|endconf} bgdial user/6203 3203 3203"))
+                    .startsWith(QLatin1String("+OK")));
+
+    // Both legs are answered in the background. The check after each wait says what was found
+    // instead.
+    const QString killed = QStringLiteral("6202:ACTIVE:3202@cdquality++flags{mute|endconf}:3202:3202:6202");
+    const QString kept = QStringLiteral("6203:ACTIVE:3203@cdquality++flags{mute|endconf}:3203:3203:6203");
+    PaTest::waitUntil([&] { return bool(channelsAre({killed, kept})); });
+    ASSERT_TRUE(channelsAre({killed, kept}));
+
+    EXPECT_TRUE(run(QStringLiteral("uuid_kill ") + answer.mid(14).trimmed()).startsWith(QLatin1String("+OK")));
+    PaTest::waitUntil([&] { return bool(channelsAre({kept})); });
+    EXPECT_TRUE(channelsAre({kept}));
+    EXPECT_TRUE(run(QStringLiteral("conference list")).contains(QLatin1String("3203 members=1")));
+
+    // The switch is shared, so no leg is left behind for the other tests.
+    EXPECT_TRUE(run(QStringLiteral("conference 3203 hup all")).startsWith(QLatin1String("+OK")));
+    EXPECT_TRUE(channelsAre({}));
+}
+
 TEST_F(ConsoleCommands, InjectedLegsAndPlayStatus)
 {
     // test leg add answers "+OK " followed by the uuid, hence the skip of 4 characters. The
@@ -219,7 +269,7 @@
 
     // test hangup removes the leg's row at once.
     EXPECT_TRUE(run(QStringLiteral("test hangup 6301")).startsWith(QLatin1String("+OK")));
-    EXPECT_TRUE(channels().isEmpty());
+    EXPECT_TRUE(channelsAre({}));
     // Deleting a registration that was never added is refused.
     EXPECT_TRUE(run(QStringLiteral("test reg del 6999")).startsWith(QLatin1String("-ERR")));
 }
